A 180-degree turn in rot90fil handles each line more often than it needs to. A packed bilevel line is reversed byte by byte into a spare buffer and then shifted into its record. Colour pixels are copied one by one with a length known only at run time. A line already in the image's form and width is still copied before it is mirrored, and two extra line buffers are held for the whole turn. Large scans pay for this on every line. Make collecting lines for this turn cheaper in time and memory, with identical output lines. The reported peak memory may drop.

In a 180-degree turn, each input line passes through Add180, which calls TakeLine to bring the line into g.work in the working form, makes room in the store, and then calls Mirror to write the reversed line behind its record header. The result is correct, but the work per line is higher than a plain mirror requires, and this runs on the thread that delivers the lines.

The packed case is the most expensive one. Mirror first walks the line backwards, looks each byte up in the 256-entry kReversed table and writes the result to a scratch area in g.record. That reverses all 8n bits, so when the width is not a multiple of 8 the padding bits end up in front. CopyBits then moves the line back over them into the record. Together with the copy into g.work, a packed line is written three times before it is stored.

The other forms are simpler but still slow for what they do. Run-length bytes and 4-bit indexes are reversed one byte per iteration. The Bytes case calls memcpy with a length of b, which is a run-time value, so the compiler probably cannot reduce each pixel to a simple move unless it specialises the loop itself.

Memory has a similar problem. Add180 reserves n + 1 bytes in both g.rest and g.record. Mirror uses g.record only as the scratch area for packed lines, and it never touches g.rest. The field's own comment describes the pair as a record read back and one being written, which fits the passes of a quarter turn and not this path. Both reservations can also fail with CI_E_MEMORY, so a line can be refused for lack of a buffer that it does not need.

For packed lines I want to build the output directly, 64 pixels at a time. Output word k holds the reversed 64 source pixels that end at pixel width - 64k. I load the word that starts at the byte holding the first of those pixels, shift it left by width & 7, bring in the missing low bits from the following byte, reverse the whole word and store it. The padding never enters the output, so there is nothing to move back afterwards and no scratch area is needed.

The shift is the same for every word of a line, because consecutive words lie exactly 8 bytes apart. When it is zero, the following byte is not read at all, which matters because at the end of the line that byte would lie past the packed data. When it is not zero, the following byte holds pixels of the line itself, so the read stays in bounds.

The last 1 to 63 pixels need separate care. They are the first pixels of the source, so I load just the bytes that hold them, reverse the word and shift it left by 64 minus their count. The remaining low bits are set to white, and (left + 7) / 8 bytes are copied out. Storing a full word there would be wrong: the store fills from its end towards its start, so the bytes right after this record belong to the record added before it.

Take a width of 10 with the bytes 0xB2 0x7F, that is the pixels 1011001001 followed by white padding. Today the scratch area receives 0xFE 0x4D, and CopyBits takes 10 bits from bit 6, giving 0x93 0x7F. In the new form there is no full word, so the two bytes are loaded with white behind them. After the reversal the low 10 bits are 1001001101; shifting left by 54 puts them at the top, and the white fill again gives 0x93 0x7F. For a line of 43200 pixels, the new loop runs 675 times and leaves no remainder, where the table loop runs 5400 times before CopyBits even starts.

Run-length bytes, 4-bit indexes held one a byte, and one-byte pixels all need the same plain byte reversal, so they can share one helper that swaps eight bytes per step and finishes with a byte loop for the remaining zero to seven. Runs survive this because each run byte carries its own colour and length, so reversing their order mirrors the line, exactly as today.

Colour needs its own loop because the three bytes of a pixel keep their order. I move the inner pixels as overlapping 4-byte words, each next word overwriting the surplus fourth byte of the one before. The first and last output pixels are copied as exactly 3 bytes: the first is the source's last pixel, where a fourth byte would be read past the line, and the last would spill its fourth byte into the neighbouring record. Two pixels 01 02 03 04 05 06 become 04 05 06 01 02 03 both before and after, and a single pixel is simply copied twice to the same place.

The copy into g.work can also go for lines that do not need it. If the descriptor has the first line's layout, the form is Packed or Bytes, and the line has at least the working length for the image's width, mirroring can read the caller's buffer directly. A longer line is cut because I use the working length rather than the caller's length. Unclean padding bits in a packed line do no harm either, since the mirror takes exactly g.width pixels and writes its own white padding. This is safe with respect to the caller's buffer, because Add180 writes nothing to it and finishes with the line before it returns.

Run-length lines stay on the TakeLine path, because their runs have to be cut or extended to the width. So do 4-bit lines, which are unpacked to one index a byte, and any line that is too short or of another layout. I considered storing 4-bit indexes packed in the records as well, which would halve their store, but that changes the record contents and the amount spilled to the temporary file. It is a separate decision, and here I want the records to stay byte for byte the same.

I also considered keeping the table and merging the shift into its loop. That would remove the scratch area but still handle a packed line one byte at a time. The code already uses mask-and-shift rounds for its 64 x 64 transposition, so reversing a word with the same kind of rounds fits the existing style and needs no table. With both reservations gone, callers can notice that the memory figure in rot90fil_info may be lower for this turn, and that this path has two fewer allocations that can fail.

Tests should compare the 180-degree output with a simple per-pixel mirror for packed widths around the word and byte boundaries, such as 1, 7, 8, 9, 63, 64, 65, 71, 72 and 128, with at least two lines so that a write past a record shows up in the earlier line. Grey widths of 7, 8 and 9 and colour widths of 1, 2 and 3 cover the ends of the other loops. One case should give a packed line with black padding bits and an explicit width, and others should follow a full line with a longer and a shorter one, so that both the direct path and the TakeLine path are exercised.

@@ -15,7 +15,9 @@
 // never touched), and a row is turned back to the line's own bits (a set
 // bit white) as it is gathered from its tiles.
 //
-// 180 degrees: every line is mirrored and kept as a record in a buffer that
+// 180 degrees: every line is mirrored, its bits or bytes a word at a time
+// (packed bits, grey, 8-bit palette and colour pixels that reach the image's
+// width straight from the caller's buffer), and kept as a record in a buffer that
 // fills from its end towards its start, so that reading it forward gives the
 // lines last first; a buffer that is full is appended to a temporary file as
 // a chunk followed by its length and record count (8 bytes each), and the
@@ -100,7 +102,7 @@
   int64_t lines_hint = 0;  // the caller's line count, 0 unknown
 
   Block conv, work;    // the caller's line converted, and in the working form
-  Block record, rest;  // a record read back, and one being written
+  Block record, rest;  // 90 and 270 degrees: a record read back, and one being written
   TmpFile files[2];
   int write_file = 0;  // the file this pass appends its records to
 
@@ -595,41 +597,84 @@
 // ---------------------------------------------------------------------------
 // 180 degrees.
 
-constexpr uint8_t ReversedByte(unsigned b) {
-  unsigned r = 0;
-  for (int i = 0; i < 8; ++i) r |= ((b >> i) & 1u) << (7 - i);
-  return static_cast<uint8_t>(r);
-}
-
-struct ReverseTable {
-  uint8_t v[256];
-  constexpr ReverseTable() : v() {
-    for (unsigned i = 0; i < 256; ++i) v[i] = ReversedByte(i);
-  }
-};
-constexpr ReverseTable kReversed;
+// Swaps neighbouring groups of J bits of a word; M masks the lower group of
+// each pair.
+template <int J, uint64_t M>
+constexpr uint64_t SwapRound(uint64_t x) {
+  return ((x >> J) & M) | ((x & M) << J);
+}
+
+// The bytes of a word in reverse order.
+constexpr uint64_t ReverseBytes(uint64_t x) {
+  x = SwapRound<32, 0x00000000FFFFFFFFull>(x);
+  x = SwapRound<16, 0x0000FFFF0000FFFFull>(x);
+  return SwapRound<8, 0x00FF00FF00FF00FFull>(x);
+}
+
+// The bits of a word in reverse order.
+constexpr uint64_t ReverseBits(uint64_t x) {
+  x = SwapRound<4, 0x0F0F0F0F0F0F0F0Full>(ReverseBytes(x));
+  x = SwapRound<2, 0x3333333333333333ull>(x);
+  return SwapRound<1, 0x5555555555555555ull>(x);
+}
+
+// A packed line of `pixels` pixels mirrored, the last byte's padding bits
+// white. Each output word is the 64 source pixels that end where the word
+// before it began, reversed, so that the source's padding is never taken.
+// Writes (pixels + 7) / 8 bytes and none behind them: the record of the line
+// before follows there.
+void MirrorBits(uint8_t* to, const uint8_t* from, int64_t pixels) {
+  const int shift = static_cast<int>(pixels & 7);  // the same for every word
+  int64_t left = pixels;
+  for (; left >= 64; left -= 64, to += 8) {
+    const uint8_t* at = from + ((left - 64) >> 3);
+    uint64_t word = rotfil::LoadHighFirst(at);
+    if (shift) word = (word << shift) | (uint64_t{at[8]} >> (8 - shift));
+    rotfil::StoreHighFirst(to, ReverseBits(word));
+  }
+  if (left == 0) return;
+  // The source's first pixels, fewer than a word.
+  const int64_t bytes = (left + 7) / 8;
+  const uint64_t word = ReverseBits(LoadBig(from, bytes)) << (64 - left);
+  uint8_t last[8];
+  rotfil::StoreHighFirst(last, word | (~uint64_t{0} >> left));
+  std::memcpy(to, last, static_cast<size_t>(bytes));
+}
+
+// n bytes in reverse order.
+void MirrorBytes(uint8_t* to, const uint8_t* from, int64_t n) {
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) rotfil::StoreHighFirst(to + i, ReverseBytes(rotfil::LoadHighFirst(from + n - 8 - i)));
+  for (; i < n; ++i) to[i] = from[n - 1 - i];
+}
+
+// Colour pixels (3 bytes each, at least one) in reverse order, moved as
+// 4-byte words that overlap, each next one overwriting the fourth byte. The
+// first and the last are moved as 3 bytes: nothing is read behind the source
+// or written behind the record.
+void MirrorColour(uint8_t* to, const uint8_t* from, int64_t pixels) {
+  const uint8_t* last = from + (pixels - 1) * 3;
+  std::memcpy(to, last, 3);
+  for (int64_t i = 1; i < pixels - 1; ++i) {
+    uint32_t pixel;
+    std::memcpy(&pixel, last - i * 3, 4);
+    std::memcpy(to + i * 3, &pixel, 4);
+  }
+  std::memcpy(to + (pixels - 1) * 3, from, 3);
+}
 
 // The working line (n bytes) mirrored into `to`.
 void Mirror(uint8_t* to, const uint8_t* from, int64_t n) {
   switch (g.layout.form) {
-    case Form::Packed: {
-      // Reversing the bytes and their bits mirrors all 8n bits; the padding
-      // then leads, and the line is moved back over it.
-      uint8_t* scratch = g.record.get();
-      for (int64_t i = 0; i < n; ++i) scratch[i] = kReversed.v[from[n - 1 - i]];
-      rotfil::CopyBits(to, scratch, n, n * 8 - g.width, g.width);
+    case Form::Packed: MirrorBits(to, from, g.width); break;
+    case Form::Runs:
+    case Form::Nibbles: MirrorBytes(to, from, n); break;
+    case Form::Bytes:
+      if (g.layout.bytes == 3)
+        MirrorColour(to, from, n / 3);
+      else
+        MirrorBytes(to, from, n);
       break;
-    }
-    case Form::Runs:
-    case Form::Nibbles:
-      for (int64_t i = 0; i < n; ++i) to[i] = from[n - 1 - i];
-      break;
-    case Form::Bytes: {
-      const int b = g.layout.bytes;
-      const int64_t pixels = n / b;
-      for (int64_t i = 0; i < pixels; ++i) std::memcpy(to + i * b, from + (pixels - 1 - i) * b, static_cast<size_t>(b));
-      break;
-    }
   }
 }
 
@@ -666,10 +711,20 @@
 }
 
 int Add180(const uint8_t* line, int length, const ci_pixdesc& desc) {
-  const int64_t n = rotfil::TakeLine(line, length, desc, g.desc, g.layout, g.width, g.conv, g.work);
-  if (n < 0) {
-    NoteMemory();
-    return static_cast<int>(n);
+  // A line of packed bits or of whole bytes a pixel that reaches the image's
+  // width is mirrored straight from the caller's buffer, cut to the width;
+  // the others are brought into the working form first.
+  const uint8_t* src = line;
+  int64_t n = rotfil::WorkBytes(g.layout, g.width);
+  const bool direct = rotfil::SameLayout(desc, g.desc) &&
+                      (g.layout.form == Form::Packed || g.layout.form == Form::Bytes) && length >= n;
+  if (!direct) {
+    n = rotfil::TakeLine(line, length, desc, g.desc, g.layout, g.width, g.conv, g.work);
+    if (n < 0) {
+      NoteMemory();
+      return static_cast<int>(n);
+    }
+    src = g.work.get();
   }
   const int64_t recordBytes = kRecordHeader + n;
   if (g.store.size == 0) {
@@ -687,10 +742,6 @@
     }
     g.store_pos = g.store.size;
   }
-  if (!g.rest.Reserve(n + 1) || !g.record.Reserve(n + 1)) {
-    NoteMemory();
-    return ci_err(CI_E_MEMORY);
-  }
   if (recordBytes > g.store_pos && !GrowStore(recordBytes)) {
     if (g.store_pos < g.store.size) {
       if (const int r = Spill(); r < 0) {
@@ -711,7 +762,7 @@
   }
   NoteMemory();
   uint8_t* at = g.store.get() + g.store_pos - recordBytes;
-  Mirror(at + kRecordHeader, g.work.get(), n);
+  Mirror(at + kRecordHeader, src, n);
   PutLe(at, static_cast<uint64_t>(n), kRecordHeader);
   g.store_pos -= recordBytes;
   ++g.store_records;
